plan.facts can describe a plan handed in under "plan", but plan.write, plan.fields, plan.withoutPrivateNotes and scorecards.effective silently ignore that argument and answer from the session plan. A caller holding the saved plan or another window's therefore has to replace the session plan just to read from it. Let these four methods accept an optional "plan" the way plan.facts does: it is checked and brought up to date, refused with the checker's sentence when it is not a plan, and never put into the session. A missing or null "plan" should still mean the session plan.

The need shows in how differently these handlers treat the same argument. facts looks for a "plan" key, passes it through acceptedPlan and computes its answer from that plan, falling back to sessionPlan() when the key is missing or null. writePlan, planFields, effectiveScorecards and the plan.withoutPrivateNotes lambda go straight to the session. The last two do not even name their args parameter, so a handed-in plan is dropped without any sign that it was ignored.

That silence is worse than a refusal. Suppose the session plan has isSample false and a caller sends plan.fields with names ["isSample"] and a valid plan whose isSample is true. Today the answer is {"isSample": false}, which is correct for the session but not for the plan the caller sent. With the new lines the answer is {"isSample": true}, because fieldJson reads from the accepted plan. The only way to get that answer from plan.fields today is to make the other plan the session's first, and putSessionPlan counts every field as changed, which is a heavy side effect for a read.

The rule for finding the plan already exists inside facts, so I move it into one helper, givenPlan, and let all five readers use it. It returns a Result holding an optional plan: empty when the key is absent or null, filled when acceptedPlan agrees, and an Error otherwise. Copying the if block into four more handlers would work too, but the null rule would then live in five places and could drift.

I considered having the helper return a reference to whichever plan applies, which would save the conditional in each handler. It does not work cleanly, because an accepted plan is a fresh value that something has to own while the handler runs. Keeping the optional as a local named given in the handler makes the ownership plain, and facts already relies on that arrangement. The conditional between *given and sessionPlan() yields a const reference to one of two existing objects, so choosing the plan copies nothing.

writePlan needs the most care because it has two output forms. The indented form is simple, since planFileText takes any plan. The compact form comes from sessionPlanText, which takes no plan and only knows the session. Its contract is that it equals writing toJson(sessionPlan()) compactly, so for a handed-in plan I use toJson(*given).dump(), which is that same form. The session path keeps calling sessionPlanText, because that function rewrites only what has changed since the last call and a plain dump would lose that benefit.

One behaviour does change for existing input: a non-null "plan" that is not a plan. For example, plan.write with {"plan": 7} currently returns the session's text as if nothing were odd. Under the new lines it returns the checker's sentence as an error, just as plan.facts does. I think that is right, since answering about a different plan than the one supplied is exactly the problem here. A caller that sends no "plan", or sends null, gets what it gets today.

The order of argument errors should stay predictable. In writePlan the indent flag is still read first, so a bad flag is reported before the plan is examined. In planFields the plan is read after the check that names is a list, so that error still comes first as well. The check that each name is text runs inside the loop, so when both an entry of names and the plan are bad, the plan's error wins. That combination only matters for requests that supply a plan, so no existing valid request is affected.

For effectiveScorecards and plan.withoutPrivateNotes the change is only which plan they read. The former passes current.scorecards to the existing function, and the comment there has to stop saying that the list always comes from the session plan. The latter can remain a lambda, now with a named args parameter. Both used to ignore args entirely, and givenPlan stays safe for them even if args is not an object, because nlohmann's find returns end() in that case and the session plan is used.

I leave plan.get alone. It means the session plan by definition, and handing it a plan would merely echo that plan back in its current shape. None of the methods I touch calls putSessionPlan, so a handed-in plan leaves the session and its revisions as they were.

Tests should pin down each of the four methods with a plan that differs from the session's, and then confirm that plan.get still answers the old session plan. For plan.write, the compact text of a handed-in plan should equal what plan.write gives after plan.put of that same plan, and the indented form should match in the same way. One more case per method should send null and expect the session's answer, and another should send 7 and expect an error. The existing plan.facts cases should pass untouched, since its lookup keeps the same rules in a new place.

@@ -57,6 +57,18 @@
 
 using plan::sessionPlan;
 
+// The plan a reading method is asked about, when the caller hands one in under "plan": checked
+// and brought up to date by acceptedPlan, and never put into the session. Nothing when the key
+// is missing or holds null; the method then reads the session plan.
+//
+// The caller keeps the answer in a local, which owns the handed-in plan while it is read.
+Result<std::optional<plan::Plan>> givenPlan(const Json& args) {
+  auto found = args.find("plan");
+  if (found == args.end() || found->is_null()) return std::optional<plan::Plan>();
+  ASSIGN_OR_RETURN(auto accepted, acceptedPlan(*found));
+  return std::optional<plan::Plan>(std::move(accepted));
+}
+
 // The plan in a text, checked and brought up to date. With "put" it also becomes the
 // session's plan, as plan.put would make it: a start-up opens the saved plan with one reading
 // instead of reading it, handing it back and reading it once more.
@@ -100,10 +112,13 @@
 
 Result<Json> writePlan(const Json& args) {
   ASSIGN_OR_RETURN(bool indented, args::optionalFlagArg(args, "indent"));
-  // Without indent the answer is the session's plan text; with it, the file form from
-  // planFileText.
-  if (!indented) return Json(plan::sessionPlanText());
-  return Json(files::planFileText(sessionPlan()));
+  ASSIGN_OR_RETURN(auto given, givenPlan(args));
+  // With indent the answer is the file form from planFileText; without it, compact text.
+  if (indented) return Json(files::planFileText(given ? *given : sessionPlan()));
+  // sessionPlanText only knows the session's plan, so a handed-in one is written whole here, in
+  // the same compact form.
+  if (given) return Json(plan::toJson(*given).dump());
+  return Json(plan::sessionPlanText());
 }
 
 Result<Json> planFields(const Json& args) {
@@ -113,11 +128,14 @@
   if (names == args.end() || !names->is_array()) {
     return Error{"The argument \"names\" must be a list."};
   }
+  ASSIGN_OR_RETURN(auto given, givenPlan(args));
+  // All the fields come from this one plan, handed in or the session's.
+  const plan::Plan& current = given ? *given : sessionPlan();
   Json out = Json::object();
   for (const auto& name : *names) {
     if (!name.is_string()) return Error{"The argument \"names\" must be a list of text."};
     // A repeated name writes the same key again, so duplicates give one entry.
-    out[name.get<std::string>()] = plan::fieldJson(sessionPlan(), name.get<std::string>());
+    out[name.get<std::string>()] = plan::fieldJson(current, name.get<std::string>());
   }
   return out;
 }
@@ -134,11 +152,7 @@
 // The facts of the session's plan, or of one handed in (the saved plan, another window's):
 // the storage layer weighs those against each other before it writes.
 Result<Json> facts(const Json& args) {
-  std::optional<plan::Plan> given;
-  // A plan key holding null counts as absent, so the session plan is described instead.
-  if (auto found = args.find("plan"); found != args.end() && !found->is_null()) {
-    ASSIGN_OR_RETURN(given, acceptedPlan(*found));
-  }
+  ASSIGN_OR_RETURN(auto given, givenPlan(args));
   // given owns the handed-in plan for the rest of the call, so current never outlives what it
   // refers to.
   const plan::Plan& current = given ? *given : sessionPlan();
@@ -152,11 +166,14 @@
               {"pointsTotal", plan::pointsTotal(current)}};
 }
 
-Result<Json> effectiveScorecards(const Json&) {
+// The scorecards as every screen shows them, for the session's plan or one handed in.
+Result<Json> effectiveScorecards(const Json& args) {
+  ASSIGN_OR_RETURN(auto given, givenPlan(args));
+  const plan::Plan& current = given ? *given : sessionPlan();
   Json out = Json::array();
-  // Answers only the list effectiveScorecards derives from the session plan's scorecards, each
+  // Answers only the list effectiveScorecards derives from the current plan's scorecards, each
   // entry through plan::toJson.
-  for (const auto& scorecard : plan::effectiveScorecards(sessionPlan().scorecards)) {
+  for (const auto& scorecard : plan::effectiveScorecards(current.scorecards)) {
     out.push_back(plan::toJson(scorecard));
   }
   return out;
@@ -177,8 +194,9 @@
       {"plan.facts", facts},
       {"plan.new", [](const Json&) -> Result<Json> { return plan::toJson(plan::newPlan()); }},
       {"plan.withoutPrivateNotes",
-       [](const Json&) -> Result<Json> {
-         return plan::toJson(plan::withoutPrivateNotes(sessionPlan()));
+       [](const Json& args) -> Result<Json> {
+         ASSIGN_OR_RETURN(auto given, givenPlan(args));
+         return plan::toJson(plan::withoutPrivateNotes(given ? *given : sessionPlan()));
        }},
       {"scorecards.effective", effectiveScorecards},
   });
